When a simulator unplugs, it deletes whatever file sits at its path, even if that file is no longer its own. If someone removes a running simulator's socket file and a second simulator plugs in under the same name, stopping the first one deletes the second one's file. The second keeps running, but hosts that look for its file cannot find it.

Unplugging, including on destruction, should remove the file only if it is still the one this device created, and otherwise leave it alone. Plugging in again may then be refused because the other simulator holds the name; that is intended.

When a listener is held, `unplug` closes it and then calls `unlink` on `impl_->path`. The path is the only thing the device remembers about its file, so `unplug` assumes that whatever has that name now is what `plugAt` put there. The condition on `impl_->listener` covers the case after `die()`, but it says nothing about who owns the file.

That assumption can fail while the listener is still open. The live-device probe returns true only for success, `EAGAIN` or `EINPROGRESS`, so a path whose file has been removed gives `ENOENT` and counts as free. A second simulator can then rename its own socket onto the name while the first one is still running. Two simulators that start at the same moment can probably reach the same state, if both probe before either renames; the later `rename` then replaces the earlier file.

Take a first device plugged at `/tmp/sim/a.sock` whose socket file has inode 100. Someone deletes the file, and a second device plugs in at the same path with inode 200. Under the present code, `unplug` on the first device unlinks `/tmp/sim/a.sock`, which is inode 200. The second device still listens, but its file is gone, and a host that finds devices by listing the directory no longer sees it. With the ownership check, the first device compares 200 with its remembered 100 and leaves the file in place. If nobody touched the file, the comparison is 100 against 100 on the same filesystem, and the file is removed as today.

The identity I want to remember is the pair of `st_dev` and `st_ino`. A rename within one directory keeps both, so they can be read under the temporary name and still match under the final one. I use `lstat` rather than `stat`, because `unlink` acts on the directory entry itself and the check should look at the same thing. If somebody has put a symbolic link at the path, it has an inode of its own and is left alone.

Connecting to the path with the existing probe would be an alternative, but it answers a different question. It says whether someone listens there, not whether the listener is this device. Once the own listener is closed, it would also report a file left by a killed second simulator as free to delete, although this device did not create it. `fstat` on the listening descriptor does not help either, because it describes the socket object and not the file that `bind` created.

The moment of reading matters in `plugAt`. If the identity were read after `rename`, another simulator could already have replaced the file, and the device would remember a stranger's inode as its own. So I read it from the temporary name, after `listen` and before `rename`. A failure there joins the existing error branch, which reports the path with `strerror(errno)`, unlinks the temporary file and returns false. A plug that cannot identify its own file therefore fails instead of leaving a device that cannot clean up after itself.

The order in `unplug` has to change as well. Today the listener closes first, so for a short time the file exists but refuses connections. A second simulator that probes in that window may take the name, and the following `unlink` would hit its file. Doing the comparison and the `unlink` while the listener is still open avoids this, because the probe still gets an answer. On Linux, the bound socket also keeps its inode alive until it is closed, so a new file on that filesystem cannot be given the same inode number before the comparison. The connection still closes before all of this, as it does now.

A small window remains between `lstat` and `unlink`. To hit it, someone has to remove the file and a second simulator has to plug in between those two calls. POSIX offers no call that unlinks by inode, so I accept that. If the path is empty when `unplug` runs, the comparison fails and `unlink` is skipped, which has the same effect as the failed `unlink` today.

Callers see one further consequence. `plugAt` probably unplugs first, which I still have to check. If so, plugging again at a name that another simulator has taken used to delete that simulator's file and then succeed. Now the file survives, and the live-device check should refuse the name. `die()` needs no change, since it drops the listener and a later `unplug` then skips the file. The comments on the destructor and on `unplug`, and the summary at the top, need to mention the ownership condition.

A test should plug one device, unlink its file, plug a second device at the same path and unplug the first. It should then check that the file still exists and that a host can connect to the second device. Next to that, it should check that a plain plug and unplug still removes the file, and that `die()` followed by destruction still leaves it.

@@ -2,13 +2,14 @@
  * Implements SocketDevice on POSIX with a SOCK_SEQPACKET Unix socket. One device holds a listener,
  * at most one host connection, and a non-blocking pipe. Only wake() touches the pipe from another
  * thread, and wait() uses the pipe to break out of ppoll. plugAt binds under a temporary name and
- * renames it over the final path once listening. unplug closes and unlinks, while die closes
- * without unlinking. After accept, receive and send move single datagrams without blocking, and
- * wait is the one blocking call.
+ * renames it over the final path once listening. unplug unlinks the file if it is still the one
+ * plugAt made, then closes, while die closes without unlinking. After accept, receive and send
+ * move single datagrams without blocking, and wait is the one blocking call.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
     return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// Tells a file apart from others that later take its name. A rename keeps both numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the identity of the file at path. Returns false with errno set when that fails, for
+// example because there is no file. A symbolic link is identified itself, not its target, since
+// unlink would remove the link.
+bool ReadFileId(const std::string& path, FileId* id) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
+// True when path still names the file that id was read from.
+bool IsSameFile(const std::string& path, const FileId& id) {
+    FileId current;
+    if (!ReadFileId(path, &current)) {
+        return false;
+    }
+    return current.device == id.device && current.inode == id.inode;
+}
+
 }  // namespace
 
 struct SocketDevice::Impl {
@@ -45,6 +74,7 @@
     UniqueFd wakeRead;  // wake() writes a byte, wait() drains them
     UniqueFd wakeWrite;
     std::string path;
+    FileId file;  // the socket file plugAt made; unplug leaves any other file at path alone
 };
 
 SocketDevice::SocketDevice() : impl_(new Impl) {
@@ -56,7 +86,8 @@
     }
 }
 
-// Unplugging on destruction removes the socket file, unless die() already dropped the listener.
+// Unplugging on destruction removes the socket file, unless die() already dropped the listener or
+// another file has taken its place.
 SocketDevice::~SocketDevice() {
     unplug();
 }
@@ -104,23 +135,32 @@
     }
     // rename replaces any stale file at path in one step, and the host can only see the final name
     // once the socket is already listening.
-    if (::listen(fd.get(), 4) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The identity is read under the temporary name, because after the rename another simulator
+    // may already have replaced the file.
+    FileId file;
+    if (::listen(fd.get(), 4) != 0 || !ReadFileId(temporary, &file) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     impl_->listener = std::move(fd);
     impl_->path = path;
+    impl_->file = file;
     return true;
 }
 
 // The file is unlinked only while a listener is held, so after die() the leftover file stays in
-// place.
+// place. A file that another simulator has since put at the path stays as well.
 void SocketDevice::unplug() {
     impl_->connection.reset();
     if (impl_->listener.valid()) {
+        // The listener closes last. While it is open, a simulator that probes our file finds the
+        // name held, and the file's inode number cannot pass to a new file.
+        if (IsSameFile(impl_->path, impl_->file)) {
+            ::unlink(impl_->path.c_str());
+        }
         impl_->listener.reset();
-        ::unlink(impl_->path.c_str());
     }
 }
 
